The held-note snapshot test describes the same key sequence twice. The audio thread spells out the two starting keys, 48 and 53, while it builds its MIDI, and the snapshot check repeats both numbers inside a nested loop with a flag. If someone changes one side and not the other, sound snapshots count as torn, or the check accepts runs that nobody plays. Please have the starting keys stated once, and make both the playing and the checking readable on their own. What is played and what is accepted must stay exactly as they are.

The test has two halves that must agree. One half is the audio thread, which presses consecutive keys one block at a time, releases them together and starts again from another key. The other half is isAStateTheListHad, which decides whether a snapshot could be one of the states that this playing produces. Both halves already share maxHeld, but not the starting keys. The check has its own list { 48, 53 }, and the thread initialises first to 48 and then toggles it with a conditional that names 48 twice and 53 once.

That repetition matters because the two copies fail in different ways when they drift apart. Suppose someone changes the thread's second key from 53 to 55. The first note of that run then has input pitch class 7 and output pitch class 7. The check compares it with 0 for a run from 48 and with 5 for a run from 53, so it rejects a perfectly whole state and the test reports a tear that never happened. The opposite mistake is quieter: an extra starting key in the check alone makes it accept runs that are never played, and nothing fails to point that out.

So the starting keys belong beside maxHeld, as one constant array that both halves read. A plain constexpr int array is enough. The check can iterate over it directly, the player needs only its two elements, and no further header is required.

The second awkward spot is the shape of the check. Its inner loop carries a matches flag in its own condition, assigns it from a two-part comparison, and the outer loop then tests it. The question inside is simple: is this snapshot the run that starts at this key? I give that question its own function, isRunFrom, which returns false at the first note that differs and true at the end. The outer function then keeps its size limit and asks the question once for each starting key. Its doc comment remains true, since it still describes a run of consecutive keys from one of two first keys.

The third spot is the body of the thread's loop. It mixes driving the processor with the bookkeeping of which keys are down, and the bookkeeping takes most of the lines. I move first and held, together with the code that advances them, into a small struct called HeldRun with one member function, addNextEvents. The thread's loop then clears the buffer, adds the next events, processes the block and counts it. The struct also sits right next to the constants that it uses, so the sequence and its limits can be read together.

I consider sharing more than this, for instance having the check ask the player which state it is in. That would be wrong here. The player runs on the audio thread while the snapshots are taken on the test's own thread, so reading its state would need synchronisation, and that could hide the very races the test exists to expose. The check must judge a snapshot from constants alone. For the same reason the HeldRun object is local to the thread's lambda, just as first and held are today, and no new data is shared between the threads.

The order of operations in the player has to survive the move. When held is 24 and first is 48, the present code adds note-offs for keys 48 to 71 at sample positions 0 to 23, sets held to 0 and sets first to 53. The next block adds a note-on for key 53 at position 0. HeldRun does the same. It tests held < maxHeld first and returns after the note-on, which is equivalent to the present held == maxHeld branch, because held starts at 0, grows by one and is reset when it reaches 24. The channel, the velocity of 90 and the positions are unchanged.

For the check, take a whole state of two notes with input pitch classes 0 and 1 and output pitch classes 0 and 0. The present loop compares them with keys 48 and 49, finds both equal and returns true, and isRunFrom (48, snapshot) returns true as well. Now take a mixed snapshot with inputs 5 and 1 and outputs 5 and 0. The run from 48 fails at the first note, because 5 is not 0. The run from 53 matches the first note and fails at the second, because key 54 has pitch class 6, not 1. The present and the new code both return false, so the snapshot counts as torn.

Two edge cases deserve a look. An empty snapshot is legitimate, because the list is empty before the first key and after each release. The present loop leaves matches true for it, and isRunFrom falls through to return true, so it is still accepted. A snapshot of more than 24 notes is still refused before any run is compared, because the size test stays where it is at the top of isAStateTheListHad.

Negating the comparison is the one place where a slip could loosen the test. Today a note matches when the input and the output are both right. In isRunFrom a note fails when either one is wrong, so the condition joins two inequalities with ||. Writing && there would let through a note with the right key and the wrong sounding pitch, which is exactly half of what a torn record could look like.

I add no new test case, because the existing one already exercises both halves against each other. If HeldRun played anything outside the accepted runs, whole states would be counted as torn. What a reviewer should confirm is that the keys 48 and 53 now stand in one place, and that the condition in isRunFrom is the exact negation of the present one.

@@ -12,11 +12,48 @@
 {
     constexpr int maxHeld = 24;
 
+    /** The keys a run of held notes starts from, taking turns. */
+    constexpr int firstKeys[] { 48, 53 };
+
+    /** What the audio thread plays: a run of consecutive keys that grows by one key a
+        block. Once maxHeld keys are down, one block releases them all, and the next run
+        starts over from the other first key. */
+    struct HeldRun
+    {
+        int first = firstKeys[0], held = 0;
+
+        void addNextEvents (juce::MidiBuffer& midi)
+        {
+            if (held < maxHeld)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, first + held++, (juce::uint8) 90), 0);
+                return;
+            }
+
+            for (int i = 0; i < held; ++i)
+                midi.addEvent (juce::MidiMessage::noteOff (1, first + i), i);
+
+            held = 0;
+            first = first == firstKeys[0] ? firstKeys[1] : firstKeys[0];
+        }
+    };
+
     /** In C diatonic, Corrective: the note that sounds for a key, as a pitch class. */
     int correctedPitchClass (int note)
     {
         static constexpr int map[] { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 };
         return map[note % 12];
+    }
+
+    /** Whether the snapshot holds consecutive keys from first on, each sounding as corrected. */
+    bool isRunFrom (int first, const std::vector<ActiveNote>& snapshot)
+    {
+        for (size_t i = 0; i < snapshot.size(); ++i)
+            if (snapshot[i].inputPitchClass != (first + (int) i) % 12
+                || snapshot[i].outputPitchClass != correctedPitchClass (first + (int) i))
+                return false;
+
+        return true;
     }
 
     /** The held list is always a run of consecutive keys from one of two first keys,
@@ -26,17 +63,9 @@
         if (snapshot.size() > (size_t) maxHeld)
             return false;
 
-        for (const int first : { 48, 53 })
-        {
-            bool matches = true;
-
-            for (size_t i = 0; i < snapshot.size() && matches; ++i)
-                matches = snapshot[i].inputPitchClass == (first + (int) i) % 12
-                       && snapshot[i].outputPitchClass == correctedPitchClass (first + (int) i);
-
-            if (matches)
+        for (const int first : firstKeys)
+            if (isRunFrom (first, snapshot))
                 return true;
-        }
 
         return false;
     }
@@ -55,25 +84,12 @@
     {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, 64);
-        int first = 48, held = 0;
+        HeldRun keys;
 
         while (running.load())
         {
             midi.clear();
-
-            if (held == maxHeld)
-            {
-                // Release them all in one block and start over from the other key.
-                for (int i = 0; i < held; ++i)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, first + i), i);
-
-                held = 0;
-                first = first == 48 ? 53 : 48;
-            }
-            else
-            {
-                midi.addEvent (juce::MidiMessage::noteOn (1, first + held++, (juce::uint8) 90), 0);
-            }
+            keys.addNextEvents (midi);
 
             h.processor.processBlock (buffer, midi);
             ++blocks;
